The receipt reader's fuzz target judges only the form of what comes back: a merchant in valid UTF-8, a date that is a real day, an amount above zero. A reader that took the wrong line, or found no amount at all, would still pass. Make the target also judge whether the answers are right. A text without a digit must yield no date and no amount. When a receipt with known contents comes ahead of the fuzzed bytes, its merchant and date must be read exactly, and its total must not be lost to what follows.

The opening comment lists what the target promises today: nothing crashes, the merchant is UTF-8, the date is a real day and the amount is above zero. These are properties of form. The amount check also sits behind `if (fields.amount)`, so an absent amount is accepted for any input. A reader that returned three empty fields would go through the target without a complaint, and so would one that returned 3 where the receipt says 12.50.

The cause is that random bytes have no known right answer. Working one out inside the target would mean writing a second receipt reader, with its own rules for words, signs, separators and trimming. That is much code to keep in step, and it could easily be wrong in the same places as the first. I prefer properties that follow directly from the reader's documented contract and need no second parser.

The first property is simple. Dates and amounts are both written with digits, so a text without any of `0123456789` can hold neither. I check that on the fuzzed text itself. The test looks for ASCII digits only, which matches the documented formats. If the reader also accepted digits of other scripts, this check would fail, but nothing in the contract suggests that it does.

The second property uses a known receipt as a head and the fuzzed bytes as a tail. The contract says that the merchant is the first line of at least three characters and the date is the first day/month/year group. Once the head supplies both, nothing after it may change them. The amount is different, because the reader takes the largest number that follows a word such as "total". A tail can therefore raise it legitimately, but can never lower it. I put the known part first because a fuzzed prefix could supply an earlier merchant or date, and a cut-off UTF-8 sequence at its end could disturb the first known character.

I want four heads, so that the three date separators and the words "total", "amount", "grand total" and "to pay" each appear. One head starts with the two-character line "ab" and pads its merchant with spaces, which exercises both the length rule and the trimming. Another uses 29 February 2024. I leave out a "YYYY-MM-DD" head, since the reader only falls back to that form and a day/month/year group in the tail would rightly win. Two-digit years are taken as 20xx, which is probably the reader's rule for "24", though the contract does not spell out the century.

Overflow needs care. A tail with a very long run of digits after "total" can exceed the range of a double, and the contract does not say whether the reader then drops the amount. A number of at most 308 digits is below 10^308 and still finite, so I require the amount to be present and large enough only when the tail has at most `std::numeric_limits<double>::max_exponent10` bytes. Each head ends in a newline, so its own digits cannot run into the tail. When the tail has no digit, the amount must equal the known one at any length. The known amounts are all exact in binary, so `==` is safe there.

Take an empty input. At present `fields.amount` should be empty, and the last check is skipped. With the heads, "Corner Shop\n07/03/24\nTotal 12.50\n" must give the merchant "Corner Shop", the date "2024-03-07" and exactly 12.5. For the input "Total 99", the present check only asks that 99 is finite and above zero. With the heads, the same merchant and date must still come back, and 99 is accepted because it is at least 12.5.

The cost is four more parses per input, each on a text slightly longer than the input, which slows the fuzzer somewhat. I accept that, because wrong answers become findable at all. On failure the whole combined text goes to `check` as the detail, so the report shows which head was in use. The opening comment has to state the new promises as well.

@@ -1,5 +1,7 @@
 // The receipt reader on arbitrary bytes, as a text recogniser may hand back anything: nothing may
 // crash, the merchant line is UTF-8 of its own, a date is a real day and an amount is above zero.
+// A text without a digit has neither date nor amount, and a known receipt put ahead of the same
+// bytes keeps its merchant and its date, while its amount can only grow.
 #include "core/dates.h"
 #include "fuzz_check.h"
 #include "money/receipt_text.h"
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -51,6 +54,44 @@
   return true;
 }
 
+// Dates and amounts are both written in digits: a text without one can hold neither.
+bool hasDigit(std::string_view s) {
+  return s.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The head of a receipt and what must be read from it whatever bytes follow.
+struct KnownHead {
+  std::string_view text;
+  std::string_view merchant;
+  std::string_view date;
+  double amount; // exact in binary, so that == holds
+};
+
+constexpr KnownHead kKnownHeads[] = {
+    {"Corner Shop\n07/03/24\nTotal 12.50\n", "Corner Shop", "2024-03-07", 12.5},
+    {"ab\n  Tea Stall \n31-12-2023\nAMOUNT: 80.25\n", "Tea Stall", "2023-12-31", 80.25},
+    {"Book Room\n29.02.24\nGrand Total 640.75\n", "Book Room", "2024-02-29", 640.75},
+    {"Night Bus\n01/10/2024\nTo pay 45.50\n", "Night Bus", "2024-10-01", 45.5},
+};
+
+// A number of at most this many digits is finite as a double; a longer one may overflow.
+constexpr std::size_t kFiniteDigits = std::numeric_limits<double>::max_exponent10;
+
+// The first merchant line and the first date win, so the tail changes neither; the largest total
+// wins, so the tail may raise the amount but not lower it.
+void checkKnownHeads(std::string_view tail) {
+  for (const KnownHead& head : kKnownHeads) {
+    const std::string text = std::string(head.text).append(tail);
+    const tavelo::ReceiptFields fields = tavelo::parseReceiptText(text);
+    check(fields.merchant == head.merchant, "the known merchant is not read", text);
+    check(fields.date == head.date, "the known date is not read", text);
+    if (!hasDigit(tail))
+      check(fields.amount == head.amount, "the known amount is not read", text);
+    else if (tail.size() <= kFiniteDigits)
+      check(fields.amount && *fields.amount >= head.amount, "the known amount is lost", text);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +110,8 @@
   if (fields.amount)
     check(std::isfinite(*fields.amount) && *fields.amount > 0, "the amount is not above zero",
           std::to_string(*fields.amount));
+  check(hasDigit(text) || (!fields.date && !fields.amount), "a date or an amount without a digit",
+        text);
+  checkKnownHeads(text);
   return 0;
 }
